The connection pool handles its own failures badly. If memory runs out while a link is being given back, the exception escapes and the caller cannot tell whether the pool took the link, so it may leak or be closed while still kept. Giving a link back should never fail for the caller: a link that cannot be kept is simply closed. If memory runs out while the capacity is being lowered, the pool should stay as it was, not end up half changed. A healthy idle link should also not count as dead because a signal interrupted the liveness check.

The pool exists to save logins, so a failure inside it should cost at most one login. Three places fall short of that: `Give`, `SetCapacity` and the `poll` call in `LooksAlive`. In each, a failure that has nothing to do with the link loses a link, or leaves the pool in a state that nobody asked for.

`Give` is the most serious. It pushes `{key, link}` into `idle_`, which copies the key and may grow the vector, and then copies the oldest entries into `extra`. Any of these steps can throw `std::bad_alloc`. If the push throws, the link is not in the pool. If the later copy into `extra` throws, the link is already in `idle_`. The caller gets the same exception in both cases and cannot know who owns the link: doing nothing leaks it in the first case, and closing it leaves a dangling pointer in `idle_` in the second. `TDBConnection` hands links over with `Pool->Give(poolKey_, mysql_)`, probably while it is closing, where an exception is especially unwelcome.

Take a capacity of 2 with links A and B kept, and give back C. Today, if copying A's entry into `extra` fails, `idle_` holds A, B and C, one more than the capacity, and the exception goes out although C was kept. With the new code, the space for one evicted entry is reserved before `idle_` is touched. If that reservation fails, C is closed, A and B stay, and `Give` returns normally. When nothing fails, both versions close A and keep B and C.

The order of the steps makes this safe. The key is copied into a local `Idle` first, then `extra` is reserved, then the entry is moved into `idle_`. `push_back` leaves the vector unchanged if it cannot grow, because moving an `Idle` does not throw. After that, entries only move, and `extra` already has room for them. So whenever the catch block runs, the link is not in `idle_` and `extra` is empty, which makes closing the link there correct. The lock guard lives inside the try block, so the mutex is released before `mysql_close` runs.

I could let `Give` throw and document that the link then still belongs to the caller, but that makes every caller handle a failure it can only answer by closing the link. Closing it in the pool gives the same result with one owner. I catch `std::exception` rather than only `std::bad_alloc`, because locking the mutex may also throw, and the right answer is the same.

`SetCapacity` sets `capacity_` before it copies the surplus entries into `extra`. Lowering the capacity from 3 to 1 with three links kept, a failed copy leaves a capacity of 1 with three links still in the pool. I reserve `extra` first, move the entries and set `capacity_` last, so the same failure leaves a capacity of 3 and three links. The exception still reaches the caller here: unlike a returned link, a capacity change is an explicit request, and hiding that it did not happen would be wrong. A successful call still closes the two oldest links, outside the lock.

In `LooksAlive`, `poll` returns -1 when a signal interrupts it, and `ready == 0` is then false, so a quiet and healthy link counts as dead. I repeat the call while it fails with `EINTR`. For an idle link, a result of -1 followed by 0 then gives true instead of false. Other `poll` errors still give false, since the state of the link is then unknown, and a link with something to read still gives false. The time-out stays 0, so the check still does not wait for the server.

Tests should pin the ordinary results first: giving a third link to a pool of capacity 2 leaves an `IdleCount` of 2, and lowering the capacity to 1 leaves 1. The failure paths need an allocator that can be made to throw. With that in place, a failed `Give` must not throw and must leave the earlier links kept, and a failed `SetCapacity` must leave both `Capacity` and `IdleCount` unchanged.

@@ -2,6 +2,11 @@
 
 #include <mysql.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace velmora::db {
 namespace {
@@ -14,7 +19,11 @@
   my_socket fd = mysql_get_socket(M(link));
   if (fd == MARIADB_INVALID_SOCKET) return false;
   pollfd p{static_cast<int>(fd), POLLIN, 0};
-  int ready = poll(&p, 1, 0);
+  int ready = 0;
+  // A signal that interrupts the check says nothing about the link: ask again.
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
   return ready == 0;
 }
 
@@ -40,12 +49,16 @@
   std::vector<Idle> extra;
   {
     std::lock_guard lock(mutex_);
-    capacity_ = capacity;
-    if (idle_.size() > capacity_) {
-      auto end = idle_.begin() + static_cast<std::ptrdiff_t>(idle_.size() - capacity_);
-      extra.assign(idle_.begin(), end);
+    if (idle_.size() > capacity) {
+      size_t count = idle_.size() - capacity;
+      // The only step that can run out of memory comes before any change: if it throws,
+      // the capacity and the kept links are as they were.
+      extra.reserve(count);
+      auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+      extra.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
       idle_.erase(idle_.begin(), end);
     }
+    capacity_ = capacity;
   }
   CloseAll(extra);
 }
@@ -96,13 +109,22 @@
 
 void TConnectionPool::Give(const std::string& key, void* link) {
   std::vector<Idle> extra;
-  {
+  try {
+    Idle kept{key, link};
     std::lock_guard lock(mutex_);
-    idle_.push_back({key, link});
+    // All that can throw comes before the link is in idle_; from then on entries only move.
+    size_t total = idle_.size() + 1;
+    if (total > capacity_) extra.reserve(total - capacity_);
+    idle_.push_back(std::move(kept));
     while (idle_.size() > capacity_) {
-      extra.push_back(idle_.front());
+      extra.push_back(std::move(idle_.front()));
       idle_.erase(idle_.begin());
     }
+  } catch (const std::exception&) {
+    // The link was not kept, and the caller has handed it over: close it here. That costs
+    // a later connection a login, nothing more.
+    mysql_close(M(link));
+    return;
   }
   CloseAll(extra);
 }
